Tidy up how the program's entry point starts a run or a preview. The preview and the run each switch on the interruption watch, and each calls `run_finished()` with its own copy of that sequence. The test for whether output is rows for a program is written out twice, and so is the code that writes text to a stream and flushes it. A later change to one copy could easily miss the other. Each of these rules should be stated once. Nothing the operator or a calling script sees may change: same streams, same exit statuses, same order of calls.

The entry point does two kinds of real work, a preview for `COMMAND_LIST` and a run for `COMMAND_RUN`, and both need the same frame around them: `watch_interruptions()` first, then the work, then `run_finished()`, then the status returned. Today that frame exists twice. The `COMMAND_LIST` case carries its own copy inside the switch and returns from there, while the run has a second copy after the switch. The two agree now, but nothing keeps them in agreement.

The frame is worth protecting because of what the two calls mean. From `watch_interruptions()` on, a stop request is noted instead of ending the process, and `run_finished()` gives the console its own settings back and lets a waiting stop request end the process. A third kind of work added by copying a case, or a step added to only one copy, would leave one command with a different way of stopping. That kind of mistake is hard to notice, because it only appears when someone interrupts the program.

Two smaller repetitions sit next to it. The condition `options.csv || options.json` is tested once to decide whether standard output takes bytes as they are, and again to decide whether the run's text goes aside to the error stream. Both ask whether the output is rows for a program. If a further row format were added to only one of them, the rows would either get the wrong line ends on Windows or be mixed with the run's text. The `fwrite` and `fflush` pair also appears twice, in `questions_aside::write` for `stderr` and in `print` for `stdout`.

For the frame, I let `COMMAND_LIST` and `COMMAND_RUN` both leave the switch, and put one `watch_interruptions()` and one `run_finished()` after it, with the work chosen between them. An alternative is a small guard object that calls `run_finished()` in its destructor. I decide against it because it would also call `run_finished()` when an exception unwinds the stack, which the present code does not do, and a refactor should not bring that in. A wrapper taking a callable would work too, but with two commands and one call site it adds indirection for no gain.

The work itself moves into two short functions, `start_list` and `start_run`. The first builds a `questions_aside` and calls `list_undo`. The second returns early with the real console when the output is ordinary text, and otherwise builds a `questions_aside` and passes `print` for the rows. This also removes the `int status;` that is declared without a value and assigned in two branches. The shared condition becomes `rows_for_program`, and the write and flush pair becomes `write_now`, which takes the stream as a parameter.

The order of calls needs care. The run makes its id before the watch starts, and that stays so. A preview gets no made id today, because it returns before that line, so the assignment now also tests `what == COMMAND_RUN`. Without that test a preview would start to carry an id, which is a difference I do not want even if it is probably harmless. `system_console()` puts the terminal into the run's mode on its first call, so it must still come after `watch_interruptions()`, and it does, since `start_run` is only called after it.

Take the arguments `--json --yes`. Under the present lines `csv` is false and `json` is true, so output is set to bytes, and `run_undo` gets `text_aside` and `print`. Under the new lines `rows_for_program` returns true in both places, `start_run` passes over its early return, and `run_undo` gets the same four arguments. With `--yes` alone the condition is false, and both versions call `run_undo` with `system_console()` and no row writer.

Now take `--list --csv`. Today the case starts the watch, calls `list_undo` with its questions on `stderr` and its listing through `print`, finishes and returns the status. Afterwards the switch is left, no run id is made, the watch starts, `start_list` makes the same call, and the shared `run_finished()` follows. The only shift is that the `questions_aside` object is destroyed just before `run_finished()` and not just after it. The object holds no data and its destructor does nothing, so this has no effect. `COMMAND_HELP`, `COMMAND_VERSION` and `COMMAND_UNKNOWN` still return from inside the switch and never start the watch.

No new behaviour needs a new test, but the equivalence is worth pinning at the level of the whole program. A check could run `--list --csv` in a folder with a log, and confirm that the rows arrive on standard output alone and the exit status is the one `list_undo` gives. A second could run `--json --yes` and confirm that the run's text appears only on the error stream. Both should pass before and after the change. I keep the enumerators listed in the switch without a `default`, so that a compiler that warns about unhandled enumerators can still point out a new command.

@@ -18,20 +18,37 @@
 
 namespace {
 
+// Writes the text to `stream`; it has left the program when this returns.
+void write_now(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
 // The preview's questions (drive letters for an id list) and its messages
 // go to the console's error stream, so that the listing itself can be
 // piped; so does a run's text when its rows are for a program.
 struct questions_aside : console_io {
   int read_key(key_press* key) override { return system_console().read_key(key); }
-  void write(std::string_view text) override {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
-  }
+  void write(std::string_view text) override { write_now(stderr, text); }
 };
 
-void print(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+void print(std::string_view text) { write_now(stdout, text); }
+
+// Whether standard output gets rows for a program rather than text.
+bool rows_for_program(const run_options& options) { return options.csv || options.json; }
+
+// The preview, its listing on standard output; returns the exit status.
+int start_list(const run_options& options) {
+  questions_aside questions;
+  return list_undo(questions, system_disk(), print, options);
+}
+
+// The run, at the console or with its rows on standard output; returns the
+// exit status.
+int start_run(const run_options& options) {
+  if (!rows_for_program(options)) return run_undo(system_console(), system_disk(), options);
+  questions_aside text_aside;
+  return run_undo(text_aside, system_disk(), options, print);
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
   options.standard_input = read_standard_input;
   options.to_utf8 = ansi_to_utf8;
   // Rows for a program are bytes, their line ends as written.
-  if (options.csv || options.json) write_output_as_bytes();
+  if (rows_for_program(options)) write_output_as_bytes();
   switch (what) {
     case COMMAND_HELP:
       std::fputs(usage_text().c_str(), stdout);
@@ -64,25 +81,14 @@
       std::fprintf(stderr, "om_undo: %s; nothing was run.\n\n%s", problem.c_str(),
                    usage_text().c_str());
       return EXIT_USAGE;
-    case COMMAND_LIST: {
-      watch_interruptions();
-      questions_aside questions;
-      const int status = list_undo(questions, system_disk(), print, options);
-      run_finished();
-      return status;
-    }
+    case COMMAND_LIST:
     case COMMAND_RUN:
       break;
   }
-  if (options.run_id.empty()) options.run_id = made_run_id();
+  // Only a run is named in the record.
+  if (what == COMMAND_RUN && options.run_id.empty()) options.run_id = made_run_id();
   watch_interruptions();
-  int status;
-  if (options.csv || options.json) {
-    questions_aside text_aside;
-    status = run_undo(text_aside, system_disk(), options, print);
-  } else {
-    status = run_undo(system_console(), system_disk(), options);
-  }
+  const int status = what == COMMAND_LIST ? start_list(options) : start_run(options);
   run_finished();
   return status;
 }
